The steps that build the search path in the working buffer each handle its text in their own way. Five places compute by hand whether the result still fits, three steps keep last_sep current by three different methods, and the start of the last component is spelled out again wherever it is needed. A mistake in any of these sums writes past the buffer or leaves last_sep pointing at the wrong character. Please make the length limit for growing text a single rule that the steps share, with one way of keeping last_sep current. Resulting paths, the 79-character limit and the refusal of longer paths must stay as they are.

The working buffer holds 79 characters and a NUL, and several steps make its text longer. Today append, put_after_sep, add_drive, add_current_dir and detect_directory each compare their own sum with max_path_length and call spammed_buffer when it is too large. The five sums are all correct as far as I can work out, but they are written in five forms: length + added, start plus strlen, length + 2, a four-term needed, and length + 4. Each one has to agree with the copying code next to it, and nothing but careful reading ensures that.

The second duplication is last_sep. After putting the drive in front, add_drive adds 2 to it unless it is no_separator. After inserting the current directory, add_current_dir calls find_last_sep. After adding the wildcard, detect_directory assigns the old length, because that is where it has just written the backslash. All three give the right position, but each is a separate argument that a reader has to check again.

The third is smaller. The address of the last component, buffer() plus last_sep plus 1, is written out in add_wildcard_dir, detect_directory, add_default_ext and extract_pattern. It depends on no_separator being -1, so that a text without a backslash gives the start of the buffer. That is worth stating once, in a comment beside a single definition.

The cause is that append is the only helper for growing the text at its end, and the steps with more to do bypass it. I want one primitive that all growth goes through. The simplest one that covers every case writes a string and its NUL at a given position, after checking position plus the string's length against max_path_length. I call it write_at. With it, append is write_at at the present text length, and put_after_sep is write_at just behind last_sep.

I considered a general splice that replaces a range in the middle and moves the tail. It would serve add_drive and add_current_dir directly, but it has to measure the text already in the buffer, and put_after_sep does not do that today: it relies on last_sep alone and overwrites whatever follows. The code that walks subdirectories uses put_found_name, which probably relies on exactly this after it has refilled the buffer itself. I do not want to add a new condition on the buffer's contents there, so write_at takes a position and asks nothing about the text beyond it.

That leaves the two steps that put something in front of existing text. add_current_dir already shows the pattern: it saves the rest of the path in path_scratch, ends the text after the drive, and builds the path up again from the left. I turn that into a helper, take_from, which copies the text from a position into path_scratch, ends the buffer's text there and returns the saved copy. Both steps then read the same way: take the rest away, append what belongs before it, append the rest.

For add_drive this means that the memmove goes, and path_scratch is now written there as well. That area is shared with the find record, so I have to be sure that nothing needs the record at that moment. add_current_dir already overwrites it for a relative path, and the search in detect_directory fills the find record too, so no caller can reasonably expect a record to survive normalization. The scratch area has room for a full working buffer, so a text of up to 79 characters fits with its NUL.

In add_current_dir the directory still has to be read into an array of its own, twice the size of the working buffer, because it may be longer than the buffer can take. The comment there speaks of a length check below it, which no longer describes the code once append does the refusing, so the comment has to name append. I also read the directory before taking the rest away, which keeps the buffer work in one run. The drive letter in text[0] is untouched either way.

Take the spec A.TXT with C: as the current drive and WORK\NEW as its current directory. Today add_drive moves five characters up by two and gets C:A.TXT, with last_sep still -1. Then add_current_dir computes needed as 3 + 8 + 1 + 5 = 17 and builds C:\WORK\NEW\A.TXT, with last_sep 11. With the helpers, add_drive empties the buffer, appends C: and A.TXT, and find_last_sep again gives -1. add_current_dir then takes A.TXT away and grows the text from 2 to 3, 11, 12 and finally 17 characters. The path and last_sep are the same.

The limit needs the same care, because one sum computed in advance becomes several checks along the way. Suppose the current directory has 70 characters and the rest is FILE.TXT. Today needed is 3 + 70 + 1 + 8 = 82, which is more than 79, so the path is refused before the directory is copied into the buffer. With append the text reaches 74 characters, and the last call finds 74 + 8 = 82 and refuses it. Partial lengths never exceed the total, so a path that fits cannot be refused early, and with a rest of five characters both versions accept exactly 79. The only difference is that the buffer holds an unfinished path when spammed_buffer is called, which does not matter because that function does not return.

The root directory is the other case to preserve. There the directory string is empty, and today the extra backslash is left out by testing directory_length. A failed query also ends up with an empty string. I test directory[0] instead, so A.TXT in the root of C: still becomes C:\A.TXT and does not gain a double backslash.

For detect_directory, a text of 75 characters can take the four characters of the wildcard suffix and one of 76 cannot, both today and through append. The suffix is currently spelled out for the test path and assembled again from a backslash and all_files for the buffer, so I give it one name, all_files_below, and use it for both. The test path keeps its own larger array and its plain copy_string, because it may pass the limit on purpose. Calling find_last_sep afterwards finds the backslash just appended, which stands at the old text length.

Scanning again in add_drive and detect_directory costs one pass over at most 79 characters, which is negligible next to the DOS calls around it. In return there is one rule: a step that moves the last separator ends with find_last_sep. For add_drive the scan gives the old position plus 2 when there was a separator and no_separator when there was none, which is what the present condition computes. add_wildcard_dir needs no scan, since what it appends contains no backslash.

A test should pin down the boundaries and not just ordinary paths. I would check a spec without a drive at 77 and 78 characters, a current directory and rest that together give 79 and 80 characters, and a directory name at 75 and 76 characters. Beside the refusal, the accepted cases should compare the whole buffer and last_sep. A relative spec in the root directory and one whose text has no backslash at all complete the set, and each of these should give the same answer before and after this work.

@@ -1,5 +1,9 @@
 // Turns a filespec into one full search path in the working buffer: drive,
 // root, every directory, and a last component that is the search pattern.
+//
+// The steps make the buffer's text longer through write_at alone, which holds
+// the length limit; a step that moves the last separator ends with
+// find_last_sep.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -10,23 +14,38 @@
 namespace {
 
 constexpr const char* all_files = "*.*";
+constexpr const char* all_files_below = "\\*.*";  // follows a directory's name
 
 char* buffer() { return run_state.working_buffer; }
 int text_length() { return static_cast<int>(std::strlen(run_state.working_buffer)); }
 
-// Appends text, refusing a result of 80 characters or more.
-void append(const char* text) {
-  int length = text_length();
+// What follows last_sep: the whole text when there is no separator, as
+// no_separator is -1.
+const char* last_component() { return buffer() + run_state.last_sep + 1; }
+
+// Writes text and its NUL at position, in place of whatever stood from there
+// on, refusing a result of 80 characters or more.  It does not look at the
+// text that it overwrites.
+void write_at(int position, const char* text) {
   int added = static_cast<int>(std::strlen(text));
-  if (length + added > max_path_length) spammed_buffer();
-  std::memcpy(buffer() + length, text, static_cast<size_t>(added) + 1);
+  if (position + added > max_path_length) spammed_buffer();
+  std::memcpy(buffer() + position, text, static_cast<size_t>(added) + 1);
 }
 
+// Writes text behind the present text.
+void append(const char* text) { write_at(text_length(), text); }
+
 // Writes text right after last_sep, in place of whatever followed.
-void put_after_sep(const char* text) {
-  int start = run_state.last_sep + 1;
-  if (start + static_cast<int>(std::strlen(text)) > max_path_length) spammed_buffer();
-  copy_string(buffer() + start, text);
+void put_after_sep(const char* text) { write_at(run_state.last_sep + 1, text); }
+
+// Ends the buffer's text at position and returns what stood from there on.
+// The copy lies in the find area: it lasts until the next search or the next
+// call.
+const char* take_from(int position) {
+  char* rest = run_state.find_area.path_scratch;
+  copy_string(rest, buffer() + position);
+  buffer()[position] = '\0';
+  return rest;
 }
 
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -59,49 +78,41 @@
     if (text[2] == '\0') append(all_files);
     return;
   }
-  int length = text_length();
-  if (length + 2 > max_path_length) spammed_buffer();
-  std::memmove(text + 2, text, static_cast<size_t>(length) + 1);
-  text[0] = static_cast<char>('A' + dos_get_current_drive());
-  text[1] = ':';
-  if (run_state.last_sep != no_separator) run_state.last_sep += 2;
+  const char drive[] = {static_cast<char>('A' + dos_get_current_drive()), ':', '\0'};
+  const char* rest = take_from(0);
+  append(drive);
+  append(rest);
+  find_last_sep();
 }
 
 void add_current_dir() {
   char* text = buffer();
   if (is_network_path(text) || text[2] == '\\') return;
-  RunState& rs = run_state;
-  char* rest = rs.find_area.path_scratch;
-  copy_string(rest, text + 2);
-  text[2] = '\\';
-  text[3] = '\0';
-  // The current directory may be longer than the buffer can take; the
-  // length check below refuses it then, so it is read into room of its own.
+  // The current directory may be longer than the buffer can take; append
+  // refuses it then, so it is read into room of its own.
   char directory[2 * working_buffer_size];
   directory[0] = '\0';
   if (dos_get_current_directory(static_cast<uint8_t>(text[0] - 'A' + 1), directory, sizeof directory) !=
       dos_error::none) {
     directory[0] = '\0';
   }
-  int length = 3;
-  int directory_length = static_cast<int>(std::strlen(directory));
-  int rest_length = static_cast<int>(std::strlen(rest));
-  int needed = length + directory_length + (directory_length > 0 ? 1 : 0) + rest_length;
-  if (needed > max_path_length) spammed_buffer();
-  std::memcpy(text + length, directory, static_cast<size_t>(directory_length));
-  length += directory_length;
-  if (directory_length > 0) text[length++] = '\\';
-  std::memcpy(text + length, rest, static_cast<size_t>(rest_length) + 1);
+  const char* rest = take_from(2);  // all that follows the drive
+  append("\\");
+  // The root directory is the empty string: it brings no second backslash.
+  if (directory[0] != '\0') {
+    append(directory);
+    append("\\");
+  }
+  append(rest);
   find_last_sep();
 }
 
 void add_wildcard_dir() {
-  if (buffer()[run_state.last_sep + 1] == '\0') append(all_files);
+  if (last_component()[0] == '\0') append(all_files);
 }
 
 void detect_directory() {
-  RunState& rs = run_state;
-  const char* last = buffer() + rs.last_sep + 1;
+  const char* last = last_component();
   bool directory = false;
   if (last[0] == '.') {
     directory = true;
@@ -109,16 +120,13 @@
     // The test path may pass the 79-character limit: it is only searched.
     char test_path[working_buffer_size + 8];
     int length = copy_string(test_path, buffer());
-    copy_string(test_path + length, "\\*.*");
+    copy_string(test_path + length, all_files_below);
     DosError error = dos_find_first(test_path, attr_hidden | attr_system);
     directory = error == dos_error::none || error == dos_error::no_more_files;
   }
   if (!directory) return;
-  int length = text_length();
-  if (length + 4 > max_path_length) spammed_buffer();
-  buffer()[length] = '\\';
-  copy_string(buffer() + length + 1, all_files);
-  rs.last_sep = length;
+  append(all_files_below);
+  find_last_sep();
 }
 
 void resolve_dots() {
@@ -152,12 +160,12 @@
 void add_default_ext() {
   RunState& rs = run_state;
   if (rs.exact_names || rs.list_mode) return;
-  if (std::strchr(buffer() + rs.last_sep + 1, '.') == nullptr) append(".*");
+  if (std::strchr(last_component(), '.') == nullptr) append(".*");
 }
 
 void extract_pattern() {
   RunState& rs = run_state;
-  const char* last = buffer() + rs.last_sep + 1;
+  const char* last = last_component();
   if (std::strlen(last) > name_pattern_size - 1) {
     fail_with("\r\nError:  Filename longer than 12 characters!\r\n", exit_code::usage);
   }
